When one blob field fails, the calls that handle all of a record's blob fields stop halfway. EmptyBlobs leaves the fields it has already opened open and emptied. WriteBufferBlobs leaves earlier fields rewritten, and changed blobs no longer carry the reference they had.

On such a failure, the fields and the open blobs should be back as they were before the call. A stale handle should be refused before any chain is written. Callers must still learn which chains were written, so that they can free them. OpenBlob should not put a handle in the record before the blob is listed. The field's byte layout should be defined in one place.

A blob field in a record is nine bytes: a flag, four bytes of reference and four bytes of blob number. While the blob is open, the reference holds the negated handle of an entry in blobs_. The record and blobs_ therefore have to agree at all times, and a call that stops in the middle of several fields is where they can drift apart.

EmptyBlobs has this problem today. For each stored blob field it calls OpenBlob and then TruncateBlob, and it raises on the first code that is not kErrNone. Nothing undoes the fields it has already handled. They keep a negative reference in the record and an entry in blobs_, and their content in memory is cut to zero. The caller gets an exception that names one field, while other fields have silently changed state.

Take a record whose first blob field holds flag 1, first block 1024 and number 7, and whose second field has a damaged chain. Suppose the first field opens with handle 1. Under the present lines its reference becomes -1, its data is cut to zero, and then the second field raises. Afterwards the first field still reads flag 1, reference -1, number 7. With the new lines CloseBlob runs for the first field before the exception leaves, so it reads flag 1, first block 1024, number 7 again and its entry is gone from blobs_.

Closing is a sufficient undo only for fields that this call opened, because CloseBlob restores the reference captured at open and drops the entry. A field that was already open may hold edits that exist only in memory, and closing it would lose them. I therefore ask FindBlob first whether the field is open, and I truncate the fields that were open before only after every other field has been opened and cut. If an open fails, their data has not been touched. That last step only shrinks to zero, while SetSize is documented to refuse sizes beyond the limit, so I do not expect it to fail.

A simpler version would open every field first and truncate all of them in a second loop. I decide against it because every stored blob would then sit in memory at the same time, and one blob can be as large as kMaxBlobSize. Cutting the fields opened here straight away keeps memory use as it is now, and it costs nothing on failure, since CloseBlob needs only the original reference and not the data.

WriteBufferBlobs has the same weakness with more at stake. It resolves a field, possibly writes a new chain, and overwrites the nine bytes before it looks at the next field. Its own comment admits that a missing entry raises with earlier fields already rewritten. By then a chain may have been written for nothing, and the caller has to free it.

The in-memory blob suffers as well. Before writing, the present code calls SetReference(0, 0) and changes record_number, and neither is put back if a later field fails. After a successful WriteBlob the buffer probably also carries the new first block and number, and its changed flag is probably cleared. The record code calls FreeWrittenChains with the pairs, so such a blob could name a freed chain, and a second attempt to store the record could take it for unchanged. I have not confirmed what WriteBlob does to the flag, but saving and restoring it is correct either way.

I split the function into three steps. The first resolves every open field and records where it lies, its blob, its original reference and the blob's present state. A missing entry raises here, when nothing has been written. The second decides what each field will store and writes the chains. If anything throws, every blob gets back its reference, changed flag and record number, and the exception goes on unchanged. The third copies the finished references into the buffer, and nothing in that step can fail.

As an example, let field A be a changed blob of 100 bytes with handle 1, and let field B hold reference -5 with no entry behind it. Today A is written, say as first block 2048 with number 40, that pair goes into written, A's bytes become 1, 2048, 40, and then B raises kErrInvalidBlobHandle. With the new order B raises the same code first, written stays empty, no blob number is taken, and A still reads -1. If B is valid but its WriteBlob throws instead, written holds (2048, 40) for the caller to free, A still reads -1 in the buffer, and both blobs carry the state they had before.

The written list has to keep its meaning: a pair is appended as soon as its chain exists, not at the end, because the caller frees exactly what it finds there after a failure. I reserve room for all pending fields before the first write. Otherwise the append itself could run out of memory after a chain is on disk, and that chain would be recorded nowhere. I leave the freeing with the caller, since freeing in both places would release a chain twice.

One visible difference follows from the order. If an earlier field's write would fail and a later field has a stale handle, the stale handle is now the error raised, because it is found first. I think that is right, since such a record can never be stored whatever the disk does. On success the bytes are the same as today: unchanged blobs get their originals, changed blobs of size zero get nine zero bytes, and the rest get the new pair with flag 1.

Holding finished fields back until the end needs a value for "first block and number", which the file does not have. Today the offsets at + 1 and at + 5 and the flag rule are spelled out separately in each function. I add ChainReference with one reader and one writer, and the open, close, put and collect code uses them too. The flag then follows from the first block in one place. WriteBlob returns 0 only for an empty blob, and that case never reaches it here, so flag 1 for a new chain still holds.

OpenBlob has a small gap of the same kind. It writes the negated handle into the record and only then calls push_back on blobs_. If that allocation throws, the record names an entry that does not exist. Listing the entry first and writing the handle afterwards closes the gap, because the write into the buffer cannot fail. The blob number bytes still keep their stored value.

The tests should pin down the failure paths. One should damage the second blob's chain, call EmptyBlobs, and check the error, the record bytes and OpenBlobCount; a variant should have an edited blob already open and check that its data survives. For storing, a test needs a stale handle behind a changed blob and should check that the in-memory blob is still changed and holds its data afterwards. A successful store with an unchanged, an emptied and a changed blob should give the same nine bytes per field as before.

@@ -4,10 +4,13 @@
  * field's reference bytes, so the record buffer itself names its open blobs. The read, write,
  * truncate and size calls find the entry again from that reference through FindOpenBlob. Before a
  * record is stored, WriteBufferBlobs turns changed blobs into new chains; CloseBlob instead puts
- * the field back as it was opened.
+ * the field back as it was opened. EmptyBlobs and WriteBufferBlobs work on all blob fields of a
+ * record; when one field fails they put back what they did to the others before raising.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/blob_file.h"
 #include "engine/core/cursor_operation.h"
@@ -22,10 +25,66 @@
 // Highest handle tried; handles stay positive so their negation fits the signed reference.
 constexpr std::int32_t kMaxBlobHandle = 2147483647;
 
+// A record's blob field: a flag byte, the reference (a chain's first block or an open blob's
+// negated handle), then the blob number.
+constexpr std::size_t kBlobFieldExtent = 9;
+constexpr std::size_t kBlobReferenceAt = 1;
+constexpr std::size_t kBlobNumberAt = 5;
+
 // The four bytes after the field's flag byte, read as signed: a stored chain's first block is
 // positive, while an open blob's handle sits there negated, so handle 3 reads back as -3.
 std::int32_t ReferenceAt(ConstRecordBuffer buffer, std::size_t at) {
-    return static_cast<std::int32_t>(GetU32(buffer, at + 1));
+    return static_cast<std::int32_t>(GetU32(buffer, at + kBlobReferenceAt));
+}
+
+// What a field without an open blob names: its chain's first block and blob number. A first block
+// of zero means there is no chain.
+struct ChainReference {
+    std::uint32_t first = 0;
+    std::uint32_t number = 0;
+};
+
+// A zero flag byte means no stored chain, whatever the other eight bytes hold.
+ChainReference ChainReferenceAt(ConstRecordBuffer buffer, std::size_t at) {
+    if (buffer[at] == 0)
+        return {};
+    return {GetU32(buffer, at + kBlobReferenceAt), GetU32(buffer, at + kBlobNumberAt)};
+}
+
+ChainReference ChainReferenceOf(const TBlobBuffer& blob) {
+    return {blob.FirstBlock(), blob.BlobNumber()};
+}
+
+// Writes all nine bytes of the field; the flag is set only when there is a first block.
+void PutChainReference(RecordBuffer buffer, std::size_t at, const ChainReference& chain) {
+    PutU32(buffer, at + kBlobReferenceAt, chain.first);
+    PutU32(buffer, at + kBlobNumberAt, chain.number);
+    buffer[at] = chain.first != 0 ? 1 : 0;
+}
+
+// Only the reference bytes take the handle; the blob number keeps its stored value.
+void PutOpenHandle(RecordBuffer buffer, std::size_t at, std::int32_t handle) {
+    PutU32(buffer, at + kBlobReferenceAt, static_cast<std::uint32_t>(-handle));
+    buffer[at] = 1;
+}
+
+// One open field of a record being stored: what it held when opened, the state its blob had when
+// the storing began, and what the record is to hold once every field is done.
+struct PendingBlobField {
+    std::size_t at = 0;
+    TBlobBuffer* blob = nullptr;
+    ChainReference original;
+    ChainReference blob_reference;
+    bool blob_changed = false;
+    std::uint32_t blob_record_number = 0;
+    ChainReference stored;
+};
+
+// Gives the blob back the state it had when the storing began; its data was never touched.
+void RestorePendingBlob(const PendingBlobField& field) {
+    field.blob->SetReference(field.blob_reference.first, field.blob_reference.number);
+    field.blob->SetChanged(field.blob_changed);
+    field.blob->record_number = field.blob_record_number;
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
     }
     const FieldDescriptor& d = DescriptorFor(field);
     const std::size_t at = FieldOffset(d);
-    if (FieldType(d) != kTypeBlob || at + 9 > buffer.size()) {
+    if (FieldType(d) != kTypeBlob || at + kBlobFieldExtent > buffer.size()) {
         code = kErrInvalidBlobField;
         return nullptr;
     }
@@ -98,7 +157,7 @@
             return kErrInvalidBlobField;
         const FieldDescriptor& d = DescriptorFor(field);
         const std::size_t at = FieldOffset(d);
-        if (FieldType(d) != kTypeBlob || at + 9 > buffer.size())
+        if (FieldType(d) != kTypeBlob || at + kBlobFieldExtent > buffer.size())
             return kErrInvalidBlobField;
         const std::int32_t reference = ReferenceAt(buffer, at);
         // Reopening an open field succeeds without changing its mode; a negative reference with no
@@ -116,9 +175,10 @@
         entry.handle = *handle;
         entry.field = field;
         entry.mode = mode;
-        // A zero flag byte means no stored chain: both originals stay zero and nothing is read.
-        entry.original_offset = buffer[at] != 0 ? GetU32(buffer, at + 1) : 0;
-        entry.original_number = buffer[at] != 0 ? GetU32(buffer, at + 5) : 0;
+        // Without a stored chain both originals stay zero and nothing is read.
+        const ChainReference original = ChainReferenceAt(buffer, at);
+        entry.original_offset = original.first;
+        entry.original_number = original.number;
         entry.blob = std::make_unique<TBlobBuffer>(table_->BlobFile(), this);
         entry.blob->field_number = static_cast<std::uint16_t>(field);
         entry.blob->record_number = RecordNumberOf(buffer);
@@ -129,11 +189,9 @@
                 return error.ErrorCode();
             }
         }
-        // Only the reference bytes take the handle; the blob number at at+5 keeps its stored
-        // value.
-        PutU32(buffer, at + 1, static_cast<std::uint32_t>(-*handle));
-        buffer[at] = 1;
+        // The entry is listed first: the record must never name a handle that has none.
         blobs_.push_back(std::move(entry));
+        PutOpenHandle(buffer, at, *handle);
         return kErrNone;
     });
 }
@@ -146,9 +204,7 @@
     if (entry == nullptr)
         return code;
     const std::size_t at = FieldOffset(DescriptorFor(field));
-    PutU32(buffer, at + 1, entry->original_offset);
-    PutU32(buffer, at + 5, entry->original_number);
-    buffer[at] = entry->original_offset != 0 ? 1 : 0;
+    PutChainReference(buffer, at, ChainReference{entry->original_offset, entry->original_number});
     RemoveBlob(entry->handle);
     return kErrNone;
 }
@@ -234,17 +290,36 @@
     return kErrNone;
 }
 
-// Opens every stored blob field read-write and cuts it to zero length, leaving each one open. A
-// field already open is truncated in place, and the first failure raises with the field's name.
+// Opens every stored blob field read-write and cuts it to zero length, leaving each one open. The
+// first failure raises with the field's name, once the fields opened here are closed again. A field
+// that was open before is truncated in place, but only after all the others have opened: its edits
+// may exist nowhere else, so closing it could not bring them back.
 void TDataCursor::EmptyBlobs(RecordBuffer record) {
-    for (std::uint32_t n = 1; n <= fields_.size(); ++n) {
-        if (FieldType(fields_[n - 1]) != kTypeBlob || FieldNotStored(fields_[n - 1]))
-            continue;
-        EngineErrorCode code = OpenBlob(n, record, kBlobOpenReadWrite);
-        if (code == kErrNone)
-            code = TruncateBlob(n, record, 0);
+    std::vector<std::uint32_t> opened_here;
+    std::vector<std::uint32_t> open_before;
+    const auto check = [&](EngineErrorCode code, std::uint32_t n) {
         if (code != kErrNone)
             Raise(code, FieldName(fields_[n - 1]));
+    };
+    try {
+        for (std::uint32_t n = 1; n <= fields_.size(); ++n) {
+            if (FieldType(fields_[n - 1]) != kTypeBlob || FieldNotStored(fields_[n - 1]))
+                continue;
+            const bool was_open = FindBlob(n, record) != nullptr;
+            // Listed before the open, so that an opened field is always listed; closing one that
+            // did not open changes nothing.
+            (was_open ? open_before : opened_here).push_back(n);
+            check(OpenBlob(n, record, kBlobOpenReadWrite), n);
+            // Cut at once, so that no more than one stored blob is held whole at a time.
+            if (!was_open)
+                check(TruncateBlob(n, record, 0), n);
+        }
+        for (const std::uint32_t n : open_before)
+            check(TruncateBlob(n, record, 0), n);
+    } catch (...) {
+        for (const std::uint32_t n : opened_here)
+            CloseBlob(n, record);
+        throw;
     }
 }
 
@@ -259,9 +334,7 @@
         if (entry == nullptr)
             continue;
         const std::size_t at = FieldOffset(fields_[n - 1]);
-        PutU32(record, at + 1, entry->blob->FirstBlock());
-        PutU32(record, at + 5, entry->blob->BlobNumber());
-        record[at] = entry->blob->FirstBlock() != 0 ? 1 : 0;
+        PutChainReference(record, at, ChainReferenceOf(*entry->blob));
     }
 }
 
@@ -274,43 +347,61 @@
 // Replaces each open stored blob field of buffer with a stored reference. Unchanged blobs get
 // their originals back, and changed ones emptied to zero bytes clear all nine bytes. The rest are
 // written as new chains whose (first block, number) pairs go into written, so the caller can free
-// them with FreeWrittenChains. A missing entry raises, with earlier fields already rewritten.
+// them with FreeWrittenChains. A missing entry raises before any chain is written. When a write
+// fails, buffer is untouched, the blobs have their earlier state back, and written holds the
+// chains finished until then.
 void TDataCursor::WriteBufferBlobs(RecordBuffer buffer,
                                    std::vector<std::pair<std::uint32_t, std::uint32_t>>& written) {
+    std::vector<PendingBlobField> pending;
     for (std::uint32_t n = 1; n <= fields_.size(); ++n) {
         const FieldDescriptor& field = fields_[n - 1];
         if (FieldType(field) != kTypeBlob || FieldNotStored(field))
             continue;
         const std::size_t at = FieldOffset(field);
-        const std::int32_t reference = ReferenceAt(buffer, at);
-        if (reference >= 0)
+        if (ReferenceAt(buffer, at) >= 0)
             continue;
         EngineErrorCode code = kErrNone;
-        OpenBlobEntry* entry = FindOpenBlob(n, buffer, code);
+        const OpenBlobEntry* entry = FindOpenBlob(n, buffer, code);
         if (entry == nullptr)
             Raise(code, FieldName(field));
-        TBlobBuffer& blob = *entry->blob;
-        if (!blob.Changed()) {
-            PutU32(buffer, at + 1, entry->original_offset);
-            PutU32(buffer, at + 5, entry->original_number);
-            buffer[at] = entry->original_offset != 0 ? 1 : 0;
-            continue;
+        PendingBlobField item;
+        item.at = at;
+        item.blob = entry->blob.get();
+        item.original = ChainReference{entry->original_offset, entry->original_number};
+        item.blob_reference = ChainReferenceOf(*item.blob);
+        item.blob_changed = item.blob->Changed();
+        item.blob_record_number = item.blob->record_number;
+        pending.push_back(item);
+    }
+    // Room for every pair up front: a chain on disk must not be lost to a failed append.
+    written.reserve(written.size() + pending.size());
+    try {
+        for (PendingBlobField& item : pending) {
+            TBlobBuffer& blob = *item.blob;
+            if (!blob.Changed()) {
+                item.stored = item.original;
+                continue;
+            }
+            // An emptied blob has no chain: its reference stays zero.
+            if (blob.Size() == 0)
+                continue;
+            // A new chain: the stored record keeps its old blob until it is
+            // rewritten.
+            blob.SetReference(0, 0);
+            blob.record_number = RecordNumberOf(buffer);
+            const std::uint32_t number = table_->DataFile().NextBlobNumber();
+            const std::uint32_t first = blob.WriteBlob(number);
+            written.emplace_back(first, number);
+            item.stored = ChainReference{first, number};
         }
-        if (blob.Size() == 0) {
-            std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), 9, 0);
-            continue;
-        }
-        // A new chain: the stored record keeps its old blob until it is
-        // rewritten.
-        blob.SetReference(0, 0);
-        blob.record_number = RecordNumberOf(buffer);
-        const std::uint32_t number = table_->DataFile().NextBlobNumber();
-        const std::uint32_t first = blob.WriteBlob(number);
-        written.emplace_back(first, number);
-        PutU32(buffer, at + 1, first);
-        PutU32(buffer, at + 5, number);
-        buffer[at] = 1;
-    }
+    } catch (...) {
+        // The caller frees the written chains, so no blob may go on naming one.
+        for (const PendingBlobField& item : pending)
+            RestorePendingBlob(item);
+        throw;
+    }
+    for (const PendingBlobField& item : pending)
+        PutChainReference(buffer, item.at, item.stored);
 }
 
 // Failures are swallowed, so one chain that cannot be freed does not stop the rest and nothing
@@ -334,8 +425,11 @@
         if (FieldType(field) != kTypeBlob || FieldNotStored(field))
             continue;
         const std::size_t at = FieldOffset(field);
-        if (record[at] != 0 && GetU32(record, at + 1) != 0 && ReferenceAt(record, at) > 0)
-            chains.emplace_back(GetU32(record, at + 1), GetU32(record, at + 5));
+        if (ReferenceAt(record, at) <= 0)
+            continue;
+        const ChainReference chain = ChainReferenceAt(record, at);
+        if (chain.first != 0)
+            chains.emplace_back(chain.first, chain.number);
     }
 }
 
